When the user asks for another folder while a search is still running, the running search should give way at once. Today the stop ends only the phase it reaches. The later phases still run, and the matches of the abandoned folder are sorted and listed just before the new search hides them again. Such a search should stop in the filter as well, skip the listing phase or break it off, and leave its results unshown. `scanEnded` must still be emitted for it, and the new search must follow. An ordinary stop with the button must keep listing what was found.

A request for another folder during a scan is remembered in `again_` and stops the running scan, and `Form_Activate` is called once that scan has ended. The trouble is what happens in between. A stop given to `BackgroundScan` belongs to the phase that next looks at it, so a stop consumed by the walk does not reach the filter. That is right for the stop button, where the user wants to see what was found so far. For a request that replaces the search, it means the old scan carries on through phases whose results nobody will see.

Three places ignore `again_` today. The callback for phase 2 sets the label and `phase_` and lets the filter run. `walk_done` ends early only when `fileCount` is 0, and otherwise goes on towards the listing. `list_done` passes the matches to `polozky->show`, which sorts them, and then calls `Lview->show()`. `again_` is acted on only after all that.

Take a request that arrives during the walk of a folder where 5000 files have been read, 3000 of them matches. If the walk acts on the stop, the filter still goes over all 5000 files. `fileCount` is 5000, so `walk_done` does not return early, and the stop has been used up, so the listing takes all 3000 matches. With the new behaviour, the phase 2 callback asks for a stop again, the filter ends at its next look, and `walk_done` goes through its early exit whatever `fileCount` is. No matches reach the list.

The second example is a request in phase 3, with the listing partly done. If `listed_` is 2048 of 3000 when `list_done` runs, the model currently gets the first 2048 matches, sorts them and shows them, although the next scan is about to hide the list. Now `list_slice` sees `again_` before it takes another item and goes straight to `list_done`. There the matches and ranks are dropped, the panel is hidden and `scanEnded` is emitted.

I considered making a stop end the whole scan in `request_stop`, but the button uses the same function, and its partial results are wanted. The comment on `list_slice` says that a stop keeps what is taken so far, and that has to stay true. The distinction therefore rests on `again_`, which already records that a request came during the scan. Calling `request_stop` again from the phase 2 callback is enough for the filter, because the callback runs on the window's thread while `scan_` is alive. If the first stop is still unconsumed at that point, the second call only sets the same flag again.

The order at the end matters. In the new branch of `list_done`, `again_` stays set until after `scanEnded` has been emitted, and only then is it exchanged, as in the early exit of `walk_done`. A slot connected to `scanEnded` may close the window, and `stop_scan` clears `again_` in that case. Clearing it beforehand and calling `Form_Activate` unconditionally would risk starting a scan for a window that is going away.

Code watching the signals will notice one difference: a replaced scan that has not yet reached the listing no longer emits `phaseStarted(3)`. It can still emit `phaseStarted(2)`, and it still emits `scanEnded`, so anything waiting for the end of each scan keeps working. The menu items `info_o_subore` and `uloz_playlist` are still disabled in `walk_done` before the early exit. I am relying on `Form_Activate` to start the requested folder whenever `again_` was set; that follows from the class's description, but it is worth checking.

A test should make a second request during each of the three phases. In each case it should check that `scanEnded` arrives for both scans, that the model stays empty when the first one ends, and that the final list holds only the second folder's files. For a request made in phase 1 or 2, it should also check that the first scan emits no `phaseStarted(3)`. A companion case should press the stop button without a new request and confirm that the partial results are still listed.

@@ -37,6 +37,10 @@
         [this](int) {
             Label1->setText(QStringLiteral("Prebieha spracovanie súborov"));
             phase_ = 2;
+            // The stop of a request for another folder may have ended the walk alone: the filter of this
+            // scan is not wanted either.
+            if (again_)
+                request_stop();
             Q_EMIT phaseStarted(2);
         },
         [this](core::ScanOutcome vysledok, core::NameRanks poradie) {
@@ -53,7 +57,9 @@
     show_counts(vysledok.count);
     info_o_subore->setEnabled(false);
     uloz_playlist->setEnabled(false);
-    if (vysledok.fileCount == 0) {
+    // Nothing to list, or another folder is asked for: then the matches are dropped and the list stays
+    // hidden for the next scan.
+    if (vysledok.fileCount == 0 || again_) {
         PicInfo->hide();
         phase_ = 0;
         Q_EMIT scanEnded();
@@ -72,10 +78,15 @@
 }
 
 // Phase 3: takes the matches for the hidden list in the walk's order, a slice at a time; a stop keeps what
-// is taken so far. Their items are made when the list shows them.
+// is taken so far, a request for another folder nothing. Their items are made when the list shows them.
 void frmhladanie::list_slice() {
     if (phase_ != 3)
         return;
+    // A request came since the last slice: no more items are taken.
+    if (again_) {
+        list_done();
+        return;
+    }
     QElapsedTimer slice;
     slice.start();
     // The stop is looked at after each item taken, so a stop left from the filter keeps the first one.
@@ -91,6 +102,19 @@
 }
 
 void frmhladanie::list_done() {
+    // Another folder is asked for: what is taken so far is dropped unsorted, and the list stays hidden for
+    // the next scan.
+    if (again_) {
+        matches_ = {};
+        ranks_ = {};
+        PicInfo->hide();
+        phase_ = 0;
+        Q_EMIT scanEnded();
+        // Looked at again: the window may have been closed by the signal.
+        if (std::exchange(again_, false))
+            Form_Activate();
+        return;
+    }
     // Sorted while still hidden: the list lays its rows out once.
     polozky->show(std::exchange(matches_, {}), listed_, std::exchange(ranks_, {}), descending_);
     Lview->show();
